The style row of the mark-up bar barely follows the tool in hand. The mosaic and blur tools still offer eight colours, which mean nothing for them. The three size buttons carry thin, medium and thick tooltips even when they set a font size, a step circle, a mosaic block or a blur strength. Clicking a colour, size or fill button also lets the click itself change what looks pressed, unlike the tool buttons. Make the row match the chosen tool and leave its pressed state to the capture. With the select tool it should offer what it does today.

The style row is supposed to describe the tool in hand, but showTool adapts only three things to the tool: whether the row is shown at all, whether the size buttons carry dots or letters, and whether 填充 is visible. The eight colour buttons only get their checked state there, so they stand in the row for every tool that has one. The size buttons get their tooltips once, in the constructor, and keep them whatever the tool is.

For most tools that is harmless, because a rectangle, an arrow or a pen stroke has both a colour and a line width. Mosaic and blur are different. In marks.h the mosaic's blocks and the blur's radius grow with the width, and nothing there suggests that either kind uses the colour. Eight buttons that probably change nothing in the result invite the user to try them and wonder what went wrong.

The tooltips are a smaller version of the same fault. Take showTool(6, 0, 2, false), where 6 is marks::Kind::Text. Today the third size button is checked and shows the large letter, but hovering over it gives "粗 ([ ] 或滚轮)", which speaks of a thick line. The icon says font size and the tooltip says stroke. For mosaic, index 8, the button shows a dot and the same text, although it chooses the block size.

There is a third mismatch in how the row reacts to clicks. A tool button undoes the toggle that Qt has already made and then emits toolClicked, so its state comes from the capture alone. The colour, size and fill buttons are checkable too, but they just emit. If colour index 2 is checked and the user clicks it again, Qt unchecks it, and at the moment colourClicked(2) goes out no colour is marked, until showTool is called again. The capture probably refreshes the bar after each click, so this is usually corrected at once, but the bar should not depend on that for these buttons and not for the others.

I want to settle what the row offers for a tool in one place. At the moment showTool spells it out as comparisons with marks::Kind::Text, Rectangle, Ellipse and 选择工具. Adding colours and three tooltip texts in the same way would mean several more conditions over the same index. A small struct, 工具样式, holds the answers, and a function, 样式, fills it from the tool. Its defaults describe a tool that draws a stroke, so the arrow, line, pen and marker need no settings of their own.

A second table next to 标注工具表 would be the obvious alternative, but the comment there already warns that moving a row alone gives a tool another's icon and style row. A further list kept in the same order would add to that hazard. A switch over marks::Kind names each kind instead, and the compiler can warn when a new kind is not handled. The select tool is not a kind, so it is dealt with before the switch, and a static_assert ties its index to the one right after Blur.

Only the select tool needs a compromise. showTool receives an index for the tool, a colour, a size and the fill, but not the kind of the mark being held. The caller in markup.cpp does pass the style it wants shown, yet the kind reaches the bar only as far as it affects the size index. So I keep today's offer for that tool: all colours, dots, fill, and the plain 细, 中, 粗 tooltips. Narrowing it to the held mark would need another argument to showTool, which is a separate change to its interface.

With mosaic, showTool(8, 0, 1, false) leaves all eight colours visible today and the middle size button's tooltip reads "中 ([ ] 或滚轮)". Under the new lines the colour buttons are hidden and that tooltip reads "中方块 ([ ] 或滚轮)". Colour index 0 is still marked as checked on its hidden button, because the colour in hand has not changed; the tool simply does not use it. When a tool with colours is chosen next, showTool makes them visible again.

Hiding the colours would leave the vertical separator alone at the left end of the row, so it has to go with them. The bar has no pointer to it, but 分隔 gives each separator the object name 分隔, and the style row holds just one. Looking it up inside 样式行_ is therefore unambiguous, and it does not reach the separators in the tool row. I note beside its creation that the lookup relies on there being one.

The visibility calls must come before the size is computed. showTool already ends with adjustSize, after the row and 填充 have been shown or hidden, and the new calls go in front of that. The colour buttons are children of the row, so while the row is hidden they can be set either way without appearing. With no tool, 样式 returns the stroke defaults, which keeps 填充 invisible as it is now.

For the clicks I move the present handling of the tool buttons into a helper, 可选中, which makes a button checkable, puts the toggle back and only then sends. The order matters, since a slot may call showTool directly, and a flip after that would spoil the state it set. The tools, colours, sizes and fill all go through it, with the same signals and arguments as before. A listener that ignores colourClicked now sees the earlier colour stay marked, which is the intended difference. The undo, copy and similar buttons are not checkable and have no need of it.

I leave the object names and accessible names of the size buttons as 细, 中 and 粗. They are probably used to find the buttons from outside, and a name that changed with the tool would break such a search. The tooltip is the right place for text that depends on the tool. Since showTool now writes it on each call, the constructor passes an empty one, and the call to showTool at the end of the constructor fills it in before anyone can hover.

A test can create a MarkupBar and call showTool with each index. For 8 and 9 the colour buttons and the style row's separator should not be visible relative to the bar, while for the other tools they should be. For 6 the tooltips should begin with 小号字, 中号字 and 大号字, and for 0 they should still begin with 细, 中 and 粗. Going from 8 back to 0 should bring the colours back, with the passed index checked.

The click behaviour deserves its own case. With colour index 2 checked and nothing connected that calls showTool, clicking that button should emit colourClicked(2) once and leave it checked; clicking index 5 should emit colourClicked(5) and leave index 2 checked. The same holds for sizes and for 填充, where the button should stay as showTool last set it. A slot that calls showTool from within the signal should find its state intact afterwards.

@@ -2,8 +2,9 @@
  * Builds the mark-up bar and works out where it goes. The constructor fills two rows of buttons
  * whose clicks only leave as signals; what the buttons show comes back through showTool and
  * showUndo, which use the button pointers the constructor stored. A tool's index in 标注工具表 is its
- * number throughout: in the key lookup, the icon, the button array and the signal. The placing is
- * a free function that depends on nothing but its arguments.
+ * number throughout: in the key lookup, the icon, the button array and the signal. What the style
+ * row offers for a tool is settled in one place, the function 样式; showTool only carries it out.
+ * The placing is a free function that depends on nothing but its arguments.
  */
 #include "capture/markup_toolbar.h"
 
@@ -17,8 +18,8 @@
 
 namespace qorv {
 
-// The order is fixed by other code: 工具图标 draws by index, and showTool compares the index with
-// marks::Kind and 选择工具. A tool moved here alone would get another's icon and style row.
+// The order is fixed by other code: 工具图标 draws by index, and 样式 reads the index as a
+// marks::Kind or as 选择工具. A tool moved here alone would get another's icon and style row.
 const std::array<工具说明, 标注工具数> 标注工具表 = {{
     {"矩形", Qt::Key_R},
     {"椭圆", Qt::Key_E},
@@ -44,6 +45,62 @@
 
 namespace {
 
+// What the style row offers for one tool. The defaults are those of a tool that draws a stroke.
+struct 工具样式 {
+    bool 有颜色 = true;
+    bool 可填充 = false;
+    // The size buttons show letters instead of dots.
+    bool 字母 = false;
+    // What the three size buttons set, smallest first, for their tooltips.
+    std::array<const char *, 3> 粗细提示 = {{"细", "中", "粗"}};
+};
+
+// The select tool comes right after the kinds of mark, so every smaller index is a marks::Kind.
+static_assert(int(marks::Kind::Blur) + 1 == 选择工具);
+
+工具样式 样式(std::optional<int> 工具)
+{
+    工具样式 s;
+    // Without a tool the row is hidden, and the defaults do.
+    if (!工具)
+        return s;
+    // The mark it holds may be of any kind, and the bar is not told which: everything is offered,
+    // under the general names.
+    if (工具 == 选择工具) {
+        s.可填充 = true;
+        return s;
+    }
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (marks::Kind(*工具)) {
+    case marks::Kind::Rectangle:
+    case marks::Kind::Ellipse:
+        s.可填充 = true;
+        break;
+    case marks::Kind::Arrow:
+    case marks::Kind::Line:
+    case marks::Kind::Pen:
+    case marks::Kind::Marker:
+        break;
+    case marks::Kind::Text:
+        s.字母 = true;
+        s.粗细提示 = {{"小号字", "中号字", "大号字"}};
+        break;
+    case marks::Kind::Step:
+        s.粗细提示 = {{"小圆圈", "中圆圈", "大圆圈"}};
+        break;
+    // These two change the picture underneath and have no colour of their own.
+    case marks::Kind::Mosaic:
+        s.有颜色 = false;
+        s.粗细提示 = {{"小方块", "中方块", "大方块"}};
+        break;
+    case marks::Kind::Blur:
+        s.有颜色 = false;
+        s.粗细提示 = {{"弱模糊", "中模糊", "强模糊"}};
+        break;
+    }
+    return s;
+}
+
 QString 文(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -56,6 +113,21 @@
     // The bar's style sheet finds the separators by this name to colour them.
     line->setObjectName(QStringLiteral("分隔"));
     return line;
+}
+
+// Makes a button checkable whose state comes from the capture (showTool), not from the click.
+// `send` emits the bar's signal for it.
+template <typename Send>
+void 可选中(QToolButton *b, QObject *receiver, Send send)
+{
+    b->setCheckable(true);
+    QObject::connect(b, &QToolButton::clicked, receiver, [b, send] {
+        // Qt has already toggled the button when clicked arrives, so this puts it back. It must
+        // come before the signal: a slot may call showTool at once, and flipping afterwards would
+        // spoil the state it set.
+        b->setChecked(!b->isChecked());
+        send();
+    });
 }
 
 QWidget *行(QWidget *parent, const char *name)
@@ -113,15 +185,7 @@
         const QString name = 文(t.名称);
         QToolButton *b = 按钮(tools, name, name + QStringLiteral(" (") + QKeySequence(t.键).toString() + QLatin1Char(')'), i);
         b->setIcon(工具图标(i));
-        b->setCheckable(true);
-        // The state comes from the capture (显示工具), not from the click.
-        connect(b, &QToolButton::clicked, this, [this, b, i] {
-            // Qt has already toggled the button when clicked arrives, so this puts it back. It
-            // must come before the signal: a slot may call showTool at once, and flipping
-            // afterwards would spoil the state it set.
-            b->setChecked(!b->isChecked());
-            emit toolClicked(i);
-        });
+        可选中(b, this, [this, i] { emit toolClicked(i); });
         工具_[size_t(i)] = b;
     }
     tools->layout()->addWidget(分隔(tools));
@@ -167,23 +231,23 @@
         const QString name = 文("颜色") + QString::number(i + 1);
         QToolButton *b = 按钮(样式行_, name, name + QStringLiteral(" (") + QString::number(i + 1) + QLatin1Char(')'), 0);
         b->setIcon(颜色图标(marks::palette[i]));
-        b->setCheckable(true);
-        connect(b, &QToolButton::clicked, this, [this, i] { emit colourClicked(i); });
+        可选中(b, this, [this, i] { emit colourClicked(i); });
         颜色_[size_t(i)] = b;
     }
+    // The only separator in this row: showTool finds it by its name, to hide it with the colours.
     样式行_->layout()->addWidget(分隔(样式行_));
+    // The names stay the same for every tool, whatever the tooltips say.
     const char *粗细名[3] = {"细", "中", "粗"};
-    // No icon is set here, since it depends on the tool: showTool picks dots or letters.
+    // No icon and no tooltip are set here, since both depend on the tool: showTool picks dots or
+    // letters, and the text that says what the size means.
     for (int i = 0; i < 3; ++i) {
-        QToolButton *b = 按钮(样式行_, 文(粗细名[i]), 文(粗细名[i]) + 文(" ([ ] 或滚轮)"), 0);
-        b->setCheckable(true);
-        connect(b, &QToolButton::clicked, this, [this, i] { emit widthClicked(i); });
+        QToolButton *b = 按钮(样式行_, 文(粗细名[i]), QString(), 0);
+        可选中(b, this, [this, i] { emit widthClicked(i); });
         粗细_[size_t(i)] = b;
     }
     填充_ = 按钮(样式行_, 文("填充"), 文("填充 (F)"), 0);
     填充_->setIcon(动作图标(图标::填充));
-    填充_->setCheckable(true);
-    connect(填充_, &QToolButton::clicked, this, &MarkupBar::fillClicked);
+    可选中(填充_, this, [this] { emit fillClicked(); });
     static_cast<QHBoxLayout *>(样式行_->layout())->addStretch(1);
     // Last, because both calls reach through the stored pointers, which are null until the buttons
     // exist. With no tool the style row starts hidden.
@@ -199,15 +263,23 @@
         工具_[size_t(i)]->setChecked(工具 == i);
     // The select tool restyles the mark it holds: it shows that mark's style.
     const bool 有样式 = 工具.has_value();
-    const bool 文字 = 工具 == int(marks::Kind::Text);
-    for (int i = 0; i < 8; ++i)
+    const 工具样式 s = 样式(工具);
+    // The colour in hand is marked even while the buttons are hidden: it has not changed, the
+    // tool just does not use it.
+    for (int i = 0; i < 8; ++i) {
+        颜色_[size_t(i)]->setVisible(s.有颜色);
         颜色_[size_t(i)]->setChecked(i == 颜色);
+    }
+    // Without the colours it would stand alone at the row's left end.
+    if (auto *line = 样式行_->findChild<QFrame *>(QStringLiteral("分隔")))
+        line->setVisible(s.有颜色);
     for (int i = 0; i < 3; ++i) {
-        粗细_[size_t(i)]->setChecked(i == 粗细);
-        粗细_[size_t(i)]->setIcon(粗细图标(i, 文字));
-    }
-    const bool 可填充 = 工具 == int(marks::Kind::Rectangle) || 工具 == int(marks::Kind::Ellipse) || 工具 == 选择工具;
-    填充_->setVisible(可填充);
+        QToolButton *b = 粗细_[size_t(i)];
+        b->setChecked(i == 粗细);
+        b->setIcon(粗细图标(i, s.字母));
+        b->setToolTip(文(s.粗细提示[size_t(i)]) + 文(" ([ ] 或滚轮)"));
+    }
+    填充_->setVisible(s.可填充);
     填充_->setChecked(填充);
     // isVisible would be false for the row whenever the bar itself is hidden; isVisibleTo tells
     // whether the row would show along with the bar.
